The journaled-files fixture opens the data file and the catalogue with the same lines in its setup and in its restore, and setup picks the handle for a range by hand. Have the opening and that choice each stated once, with the tests checking exactly what they check today.

The fixture opens its two files twice. The constructor opens `data_path` and `catalogue_path` with `platform::open_for_updating`, and `restore` repeats those two lines before building the same `{data.get(), catalogue.get()}` pair. The constructor's loop then chooses a handle with its own conditional on `range.file == GameFile::Data`. `GameFileHandles` already offers that choice as `of`, so the fixture keeps a second copy of the mapping from `GameFile` to file. If one copy of the opening or the mapping changed alone, setup and restore could disagree about the files they work on.

I want one small owner for the two `platform::FileHandle` objects, returned by a const member function and able to give a `GameFileHandles`. The owner matters: a helper returning only `GameFileHandles` would hand out raw pointers whose files close as soon as the helper returns. Keeping both handles as fixture members would also remove the repetition, but the files would then stay open while a test rewrites or renames them, which changes the conditions under test. With a local owner, both files still close at the end of the constructor and at the end of `restore`, as they do now.

For a range with `file` equal to `GameFile::Catalogue`, the present conditional yields `catalogue.get()`, and `of` yields the `catalogue` pointer of the pair, which is that same stream. For `GameFile::Data` both yield the data stream. With the default `written` of 3, the loop still writes ranges 0, 1 and 2 in order, each at its own `position` with its own `planned` bytes.

The data file is still opened before the catalogue, because a braced initializer evaluates its elements from left to right. A failed open still leaves a null handle that is passed on as before. Both `EXPECT_TRUE` checks stay, and `restore` keeps its signature, so its callers need no change. No new case is needed, since the existing tests already go through both paths.

@@ -41,20 +41,27 @@
   explicit JournaledFiles(std::size_t written = 3) {
     test::write_file(data_path, old_data);
     test::write_file(catalogue_path, old_catalogue);
-    platform::FileHandle data = platform::open_for_updating(data_path);
-    platform::FileHandle catalogue = platform::open_for_updating(catalogue_path);
-    EXPECT_TRUE(write_undo_journal(journal, {data.get(), catalogue.get()}, ranges));
+    const OpenFiles files = open_files();
+    EXPECT_TRUE(write_undo_journal(journal, files.handles(), ranges));
     for (std::size_t i = 0; i < written; ++i) {
       const SavedRange& range = ranges[i];
-      EXPECT_TRUE(platform::write_at(range.file == GameFile::Data ? data.get() : catalogue.get(), range.position,
-                                     range.planned));
+      EXPECT_TRUE(platform::write_at(files.handles().of(range.file), range.position, range.planned));
     }
   }
 
+  // Both files open for updating; they close when this goes.
+  struct OpenFiles {
+    platform::FileHandle data;
+    platform::FileHandle catalogue;
+    GameFileHandles handles() const { return {data.get(), catalogue.get()}; }
+  };
+  OpenFiles open_files() const {
+    return {platform::open_for_updating(data_path), platform::open_for_updating(catalogue_path)};
+  }
+
   JournalReport restore(bool& restored) const {
-    platform::FileHandle data = platform::open_for_updating(data_path);
-    platform::FileHandle catalogue = platform::open_for_updating(catalogue_path);
-    return restore_undo_journal(journal, {data.get(), catalogue.get()}, restored);
+    const OpenFiles files = open_files();
+    return restore_undo_journal(journal, files.handles(), restored);
   }
 };
 
